The report setup window has six lists, but the keyboard gives no direct way from one to the next, because Tab walks through the cells of a list. Make F6 go to the next list and Shift+F6 to the previous one, in screen order and wrapping round, and show the page that holds the target list. From the memo or the tab headers, either key should return to the list used last. Showing the other page must also stop the frame's record actions from staying on a list that is now hidden. Mention the keys in the tool tips of the list headings.

The window turns focus into a binding: a FocusIn on a TrDBGrid goes through EnterGrid, and the grid entered last is kept in m_focused. That works well with a mouse. With the keyboard, nothing in eventFilter helps a user get from one grid to another, since it only looks at MouseButtonPress and FocusIn. The grid class uses Tab to move between cells, so leaving a long list with Tab means walking through its cells first.

There is a second gap in the same area. Nothing in FormCreate listens for a change of the current page of PageControl1. If the rows grid DBGrid2 was entered last and the user then reaches the tab headers and presses an arrow key, the page changes while the focus stays on the tab bar. No grid receives a FocusIn, so m_focused is still DBGrid2, now hidden, and the frame still acts on its records. A delete from the tool bar would then hit a list the user no longer sees.

QTabWidget covers part of this by itself. Its inner stack moves the focus to the new page when the old page had it, and that FocusIn runs EnterGrid as usual. The stale case therefore needs the focus to be outside the pages, for example on the tab bar or in DBMemo1, or the window not to have the input focus at all. I want to handle just that remainder and leave the working path alone.

For the keys I choose F6 and Shift+F6, which many desktop programs use for moving between panes. The order is a plain list: DBGrid1, DBGrid3, DBGrid2, DBGrid4, RxDBGrid1, RxDBGrid2. DBGrid3 comes before DBGrid2 because the chapters stand above the rows on the screen. The numbers in the names would give the wrong order, so the list is written out once, in GridsInOrder.

Take F6 pressed in DBGrid2. Today eventFilter passes the key to the base class and the focus probably stays where it is, as a table view has no use for F6. With the new lines DBGrid2 is at index 2, the sum is 3, and the focus goes to DBGrid4. From DBGrid4 the next index is 4, so TabSheet2 is shown and RxDBGrid1 takes the focus. From RxDBGrid2, index 5, the sum of 6 modulo 6 gives 0, which is DBGrid1. Shift+F6 in DBGrid1 adds 5 and arrives at RxDBGrid2.

The move itself only shows the page and calls setFocus. It does not call EnterGrid, because the resulting FocusIn already does so, and a second route to the binding would have to be kept in step with the first. The page has to be shown first, since a widget on a hidden page cannot take the focus. When the page changes, the stack may give the focus to another grid of that page for a moment, but the setFocus that follows has the last word.

A QShortcut on the window would be the obvious alternative. I prefer the event filter because it already sits on all six grids and because of what happens if the frame has an action on the same key. Two shortcuts on one key become ambiguous and neither works reliably, whereas with a filter the frame's action simply takes the key first. Whether the frame uses F6 still has to be checked. If it does, this window needs a different key.

The memo and the tab bar get the filter as well, otherwise the key would do nothing exactly where a user is stuck outside the lists. From there F6 and Shift+F6 both go to m_focused and not to its neighbour, because the user has left the lists and wants to return to the one the frame acts on. The FocusIn branch casts to TrDBGrid, so watching the memo does not alter its present role: entering it still leaves m_focused and the binding alone. The comment at the memo says it is not watched, so it has to be rewritten.

An open cell editor needs care. An unused key in the editor travels up through its parents, so the filter may see it at the grid or, for a fixed column, at the viewport of the FixedColumns view. GridAround therefore climbs from the watched widget to the grid around it and does not expect the watched object to be the grid. The grid's CommitEditor takes the typed text and returns false when it was refused. In that case the focus stays, so the user can correct the value. Without an open editor it returns true, and the move goes ahead.

For the page change I connect to currentChanged at the end of FormCreate. The handler returns when m_focused is DBGrid1, which lies on no page, and when m_focused is already on the page now shown. That second test is what makes the handler do nothing after the stack has moved the focus itself. Otherwise it picks the grid of the new page that had the focus last, which QWidget::focusWidget remembers, or the first one in the list order when none had it yet.

In the tab bar example, with DBGrid2 entered last and no grid of TabSheet2 used so far, showing TabSheet2 today leaves m_focused at DBGrid2 and the frame on the rows. With the new lines GridOfPage returns RxDBGrid1 and EnterGrid makes it the recorded grid, so the frame acts on the conditions. The focus stays on the tab bar, so the arrow keys go on switching pages, and F6 then goes into RxDBGrid1.

A page can also be changed by code while another child window is active. Calling EnterGrid then would pull the frame's binding away from that window. So when there is a frame and its ActiveChild is not this window, the handler only stores the grid in m_focused, and the next activation should bind it, since the file's opening comment says FormActivate replays the entry step. Without a frame EnterGrid is safe to run, because it then has no other window to disturb.

The connection brings a lifetime question. The child widgets go in the QWidget destructor, after the members of this class, and a tab widget being torn down might still report a page change. The destructor therefore disconnects PageControl1 from the window before anything else. I cannot add private methods without touching the class declaration, so the helpers are free functions in the unnamed namespace, and the public grid pointers and PageControl1 give them enough access. The key is of little use if nobody knows about it, so the headings made by Titled get a tool tip naming both keys.

A test should send F6 to each grid in an active window and check FocusedGrid, the current page and the wrap in both directions. It should press the key in DBMemo1 and expect the last grid to get the focus back. For the page change it should enter DBGrid2, put the focus in the memo, show TabSheet2 and check that the frame's active grid is RxDBGrid1. The same with DBGrid1 entered last must leave the binding as it was, and with another child active the frame must keep that child's data source.

@@ -5,6 +5,9 @@
  * exist. From then on a FocusIn caught by the event filter goes through EnterGrid to one of two
  * entry methods, which record the grid in m_focused. FormActivate replays that step when the
  * window becomes active again, and FormDeactivate leaves the frame unbound.
+ *
+ * F6 and Shift+F6 move the focus to the next and the previous grid, changing the page when
+ * needed. A page shown in any other way replaces m_focused when that grid is on the hidden page.
  */
 #include "catalogue/FormRep.h"
 
@@ -20,10 +23,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,65 @@
     const int row = qMax(grid->verticalHeader()->defaultSectionSize(), line + 4);
     const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     return titles + rows * row + scrollBar + 2 * grid->frameWidth() + 2;
+}
+
+// The grids in the order in which they stand on the screen: the templates, then each page from
+// top to bottom. F6 walks this list.
+QList<TrDBGrid *> GridsInOrder(const TFormRep *form)
+{
+    return { form->DBGrid1(), form->DBGrid3, form->DBGrid2, form->DBGrid4, form->RxDBGrid1,
+        form->RxDBGrid2 };
+}
+
+// The grid that is the widget or contains it (a cell editor, a fixed column), or null.
+TrDBGrid *GridAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *grid = qobject_cast<TrDBGrid *>(widget))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The page a grid lies on, or null for the templates, which are in view with either page.
+QWidget *PageOf(const TFormRep *form, const TrDBGrid *grid)
+{
+    for (int i = 0; i < form->PageControl1->count(); ++i) {
+        QWidget *page = form->PageControl1->widget(i);
+        if (page->isAncestorOf(grid))
+            return page;
+    }
+    return nullptr;
+}
+
+// The grid of a page that had the focus last, or its first one when none had it yet.
+TrDBGrid *GridOfPage(const TFormRep *form, const QWidget *page)
+{
+    if (TrDBGrid *used = GridAround(page->focusWidget()))
+        return used;
+    for (TrDBGrid *grid : GridsInOrder(form)) {
+        if (page->isAncestorOf(grid))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The next or the previous grid; the last one is followed by the first.
+TrDBGrid *NeighbourGrid(const TFormRep *form, TrDBGrid *from, bool forward)
+{
+    const QList<TrDBGrid *> grids = GridsInOrder(form);
+    const int count = int(grids.size());
+    const int at = qMax(0, int(grids.indexOf(from)));
+    return grids.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// The page is shown first, because a grid on a hidden page cannot take the focus. The FocusIn
+// that follows does the rest through EnterGrid.
+void GoToGrid(TFormRep *form, TrDBGrid *grid)
+{
+    if (QWidget *page = PageOf(form, grid))
+        form->PageControl1->setCurrentWidget(page);
+    grid->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -148,10 +212,13 @@
     DBMemo1 = new TrDBMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
-    // Tab does not stop at the memo, but a click enters it, so its text can be selected. The memo
-    // is not watched by the event filter, so entering it leaves m_focused and the frame's binding
-    // as they were.
+    // Tab does not stop at the memo, but a click enters it, so its text can be selected. The event
+    // filter acts on a FocusIn of grids only, so entering the memo leaves m_focused and the
+    // frame's binding as they were.
     DBMemo1->setFocusPolicy(Qt::ClickFocus);
+    // The memo and the tab headers are watched for F6, which leads back to the grids.
+    DBMemo1->installEventFilter(this);
+    PageControl1->tabBar()->installEventFilter(this);
     DBMemo1->setTabChangesFocus(true);
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Room for about one line: a line spacing of 15 gives 23 pixels, one of 13 gives the minimum
@@ -174,6 +241,8 @@
 // sources they point to. DBGrid1 is not in the list because it uses the source of the base class.
 TFormRep::~TFormRep()
 {
+    // A page change reported while the tab widget is torn down must not reach this window.
+    PageControl1->disconnect(this);
     Guarded([this] { FormDestroy(); });
     // The grids and the memo let go of the window's data sources before these go.
     DBMemo1->SetDataSource(nullptr);
@@ -202,6 +271,7 @@
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Button);
     header->setContentsMargins(2, 1, 2, 1);
+    header->setToolTip(QStringLiteral("F6 — следующий список, Shift+F6 — предыдущий"));
     layout->addWidget(header);
     layout->addWidget(grid, 1);
     return box;
@@ -286,6 +356,31 @@
     // Assigned directly instead of through DBGrid1Enter, so the frame is not bound while the
     // window is still being built; FormActivate does that with this grid.
     m_focused = DBGrid1();
+
+    // The tab widget moves the focus to the new page only when the old page had it. With the focus
+    // on the tab headers or in the memo no grid is entered, and the frame would go on acting on a
+    // grid that is hidden now.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        Guarded(
+            [this] {
+                QWidget *page = PageControl1->currentWidget();
+                QWidget *usedPage = PageOf(this, m_focused);
+                // The templates stay in view, and a grid of the new page is entered already.
+                if (!page || !usedPage || usedPage == page)
+                    return;
+                TrDBGrid *grid = GridOfPage(this, page);
+                if (!grid)
+                    return;
+                // While another child is active the frame belongs to it; FormActivate binds the
+                // grid later.
+                TMainFormMDI *frame = Frame();
+                if (frame && frame->ActiveChild() != this)
+                    m_focused = grid;
+                else
+                    EnterGrid(grid);
+            },
+            this);
+    });
 }
 
 // Closes the sets in the reverse of the order in which FormCreate opens them, including ones that
@@ -342,6 +437,24 @@
         && watched->parent()->objectName() == QLatin1String("FixedColumns")) {
         if (auto *grid = qobject_cast<TrDBGrid *>(watched->parent()->parent()))
             grid->setFocus(Qt::MouseFocusReason);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F6 && (forward || key->modifiers() == Qt::ShiftModifier)) {
+            Guarded(
+                [&] {
+                    TrDBGrid *grid = GridAround(qobject_cast<QWidget *>(watched));
+                    // From the memo and the tab headers the key returns to the grid used last.
+                    if (!grid)
+                        GoToGrid(this, m_focused ? m_focused : DBGrid1());
+                    // A typed text that is refused keeps the focus where it is.
+                    else if (grid->CommitEditor())
+                        GoToGrid(this, NeighbourGrid(this, grid, forward));
+                },
+                this);
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         if (auto *grid = qobject_cast<TrDBGrid *>(watched))
